The tests for long work leave part of what `finish` promises unchecked. The steps in the endings test always report the same 0.25, so a gauge that is set once and then stands still would pass. Short work is tested only when it succeeds. Please cover work whose progress rises while the dialog is open, and short work that completes or throws, on its first step or a later one, without any dialog. Short work should also be held to the exact number of steps it needs, with none following its end. Keep all present checks.

The endings test waits until the gauge shows 250, because each step reports 0.25 for as long as the work goes on. That proves that one value reaches the gauge. It does not prove that a second value does. A dialog that read the first result, set the gauge and ignored everything later would satisfy this wait as well as a correct one. For a user, the movement of the gauge is the point of showing it, so this is the gap I want to close first.

The second gap concerns short work. `InputWaitsForShortWork` runs twelve steps, expects true and then waits for the piece to be deleted. It never compares `steps` with 12 after `finish` has returned, and it does not look for later steps. The comment on `Questions::finish` says that what a step throws ends the work and is thrown from there, with no condition on how long the work took. An exception before the dialog appears probably takes a different path through the implementation from one thrown while the dialog is open, so it deserves its own case.

For the gauge I need work that really advances. The obvious way is to raise the reported value from the callback given to `dialogs.drive` and to call `waitUntil` there after each rise. That would rely on steps continuing to run while the callback is still waiting inside the dialog's own event handling. The present wait for 250 does not settle that, since the gauge may already show 250 when the callback starts. I would rather not build a test on that assumption.

Instead, the step itself watches the gauge. It reports a value, and on each later call it looks up the window named `progress` and compares its value with what was reported. Only when the two agree does it record the value and go on by a quarter. The callback does no more than note that the dialog has been met. This works whether the gauge is updated directly after each step or a little later, and it does not depend on nested event handling.

I keep the reported amount as an integer in thousandths, because that is the scale implied by 0.25 being shown as 250. The step returns that integer divided by 1000.0, so 250, 500 and 750 become 0.25, 0.5 and 0.75. All three are exact in binary, so neither truncation nor rounding in the dialog can shift the expected number. At 1000 the step returns `std::nullopt` and the work is done. I do not check a full gauge, since the work ends at that point and the dialog goes away.

Under the present endings test, a gauge frozen at 250 passes, because 250 is the only value that is ever awaited. With the new test, the same frozen gauge lets the step record 250 and raise its report to 500, after which the two never agree again. A correct gauge yields the sequence 250, 500, 750, and the test compares the whole sequence. It therefore pins down the order as well as the last value.

A frozen gauge must not hang the test process, however. The step therefore throws once 20 seconds have passed, which is the same patience that `waitUntil` has. The exception leaves `finish` and fails the test with a message that names the cause. The step must also not advance before the callback has run. Otherwise the work could finish while the dialog script still has an entry waiting for its turn, and the failure would be confusing.

For short work I use two lengths, one step and three steps, and let each of them either complete or throw on its last step. The length of one matters because the very first call then returns `std::nullopt` or throws, so there has been no progress value at all. With three steps, the first two return 0.5 and the third ends the work. In each case `steps` has to equal the chosen length, so an additional call after the end is noticed even if it happens before `finish` returns.

No dialog is queued for these cases. `ModalScript` fails a test when a dialog comes unexpectedly, so the absence of a progress dialog is checked without a separate assertion. Timing is not a new risk here either: the existing input test already runs twelve quick steps on the same understanding, and three steps are fewer.

The check that nothing goes on afterwards is now needed in four tests. It depends on a particular order, namely that the counter is zeroed before `settle` runs, so copying it invites mistakes. I move it into a small function that takes the counter by reference. The reference is essential, because a stray step has to increment the same variable that is read after settling. The condition and its message stay as they are, so the endings test loses nothing.

In the input test I compare `steps` with 12 straight after `finish` returns, and I look for stray steps only after the piece has been deleted. That order leaves the wait for the Delete key as the first thing to handle events after the work, as it is today. The introductory comment of the file speaks of a first and a second test, so it has to describe the two new ones as well. Everything the new cases expect follows from the declared behaviour of `finish` and from the 0.25 to 250 scale, so no program code should have to change.

@@ -2,8 +2,10 @@
  * Tests long work run through the workspace's questions. A step is called again and again and
  * returns how far the work is, or nothing when done. A progress dialog appears after a delay. The
  * first test runs five endings: done, cancelled by Escape, cancelled by the button, failed by an
- * exception, and a refused close. It then checks that no step runs afterwards. The second test
- * shows that a key typed during short work is handled only once the work has ended.
+ * exception, and a refused close. It then checks that no step runs afterwards. The second test has
+ * work that gets on and checks that the gauge follows it. The third ends short work, done or
+ * failed, without a dialog. The last one shows that a key typed during short work is handled only
+ * once the work has ended.
  */
 #include "document/record_kinds.h"
 #include "driver.h"
@@ -28,6 +30,14 @@
   return frame.workspace().questions().finish({"Searching", "Looking for loops.", step});
 }
 
+void expectNoMoreSteps(int& steps) {
+  // Steps are zeroed before the event loop settles, so any later step would show that work still
+  // runs.
+  const int last = std::exchange(steps, 0);
+  settle();
+  EXPECT_TRUE(last > 0 && steps == 0) << "nothing goes on";
+}
+
 TEST_F(FrameTest, LongWorkShowsHowFarItIsUntilItIsDoneOrCancelled) {
   startLaidOut();
   enum Ending { Done, Cancelled, Failed, Closed };
@@ -47,7 +57,7 @@
       // The dialog shows only after at least 450 ms of work.
       EXPECT_GE(watch.Time(), 450);
       auto& gauge = dynamic_cast<wxGauge&>(*findNamed("progress"));
-      // Each step reports 0.25, which the gauge shows as 250.
+      // Each step reports 0.25, which the gauge shows as 250. The next test has work that gets on.
       waitUntil("it is shown how far it is", [&] { return gauge.GetValue() == 250; });
       act();
     });
@@ -71,11 +81,56 @@
     else
       EXPECT_EQ(all(), ending == Done);
     waitUntil("the dialogs are gone", [&] { return dialogs.finished() && !findNamed("progress"); });
-    // Steps are zeroed before the event loop settles, so any later step would show that work still
-    // runs.
-    const int last = std::exchange(steps, 0);
-    settle();
-    EXPECT_TRUE(last > 0 && steps == 0) << "nothing goes on";
+    expectNoMoreSteps(steps);
+  }
+}
+
+TEST_F(FrameTest, LongWorkMovesTheGaugeAsItGetsOn) {
+  startLaidOut();
+  int steps = 0;
+  int reported = 250; ///< thousandths, as the gauge counts
+  bool met = false;   ///< the dialog
+  std::vector<int> shown;
+  dialogs.drive("Searching", [&](wxDialog&) { met = true; });
+  const wxStopWatch watch;
+  EXPECT_TRUE(work(frame(), [&](const TimeSlice&) {
+    ++steps;
+    // Without a limit a gauge that stands still would keep the work going for ever.
+    if (watch.Time() > 20'000)
+      throw std::runtime_error("the gauge does not follow the work");
+    // The work gets on only once the gauge shows what was reported last.
+    const auto* gauge = met ? dynamic_cast<wxGauge*>(findNamed("progress")) : nullptr;
+    if (gauge && gauge->GetValue() == reported) {
+      shown.push_back(reported);
+      reported += 250;
+    }
+    return reported < 1000 ? std::optional(reported / 1000.0) : std::nullopt;
+  }));
+  waitUntil("the dialog is gone", [&] { return dialogs.finished() && !findNamed("progress"); });
+  EXPECT_EQ(shown, (std::vector<int>{250, 500, 750}));
+  expectNoMoreSteps(steps);
+}
+
+TEST_F(FrameTest, ShortWorkEndsWithoutADialog) {
+  startLaidOut();
+  int steps = 0;
+  for (const int last : {1, 3}) {
+    for (const bool fails : {false, true}) {
+      const auto all = [&] {
+        return work(frame(), [&](const TimeSlice&) {
+          if (++steps == last && fails)
+            throw std::runtime_error("work");
+          return steps < last ? std::optional(0.5) : std::nullopt;
+        });
+      };
+      // No dialog is queued, so one that appears fails the test.
+      if (fails)
+        EXPECT_THROW(all(), std::runtime_error);
+      else
+        EXPECT_TRUE(all());
+      EXPECT_EQ(steps, last);
+      expectNoMoreSteps(steps);
+    }
   }
 }
 
@@ -94,7 +149,9 @@
     // Work ends on the twelfth step.
     return steps < 12 ? std::optional(0.5) : std::nullopt;
   }));
+  EXPECT_EQ(steps, 12);
   waitUntil("the piece is deleted", [this] { return pieces() == 0; });
+  expectNoMoreSteps(steps);
 }
 
 } // namespace
